The soak compares the configuration on disk with the program's state, and looks at the X errors, only after the last step. A wrong configuration in the middle of the session passes if a later save puts it right, and an X error surfaces thousands of steps after its cause. A failed check also does not say what the session did just before it. Check the configuration and the X errors at every checkpoint together with the window positions, and report everything found there at once. When a check fails, print the latest actions and the settings that repeat the session.

The session already has checkpoints. Every 500 steps, and on the last step, it closes the settings windows, lets the desktop settle and verifies that no panel window is misplaced. The other two promises, that the configuration file equals `store.panels()` and that no X error was reported, are verified only after the loop. So the windows are examined all along the session, while the file and the error counter are examined once.

For the configuration this hides real faults. Every command that changes the panels saves the complete list, so a later successful save repairs whatever an earlier one got wrong. If the file lacks a renamed panel at step 1,000 and a command at step 1,003 saves again, the comparison after the loop sees two equal lists and passes. With the comparison at the checkpoint, the same run stops at step 1,000 and names the difference.

For X errors the trouble is the distance. The counter never goes back, so the check after the loop does catch an error from step 700. However, it fails only after the remaining steps have run, and its message holds what Qt wrote without any step number. At a checkpoint the same error is found at step 1,000, which narrows the cause to the 500 steps before it.

I gather the three findings in one function, `checkpointProblems`, instead of writing three assertions in a row. A `QVERIFY2` returns at the first failure, so a misplaced window would hide an X error from the same moment, although that error may well explain the misplacement. One list joined into one message shows both. The function starts from the list that `SoakDesktop::settle` returns, so the window check stays as strict as it is.

The configuration part becomes `configurationProblem`, which takes over the three checks from the end: the flush must finish, the file must read back, the lists must be equal, and otherwise the first difference is reported. It returns a text instead of asserting, because a `QVERIFY` inside a helper only returns from that helper and the session would go on. Every failing path returns a non-empty text. The difference in particular gets a fixed prefix, so the verdict does not depend on `firstDifference` having something to say.

The order inside a checkpoint matters. Settling turns the event loop, and a dragged panel's position may still be saved during that time, so the file must be read afterwards. Between `flushAll` and the comparison no event loop runs, hence the store cannot move on while the file is being read. `flushAll` waits for the newest list handed over, so a writer that is merely behind does not cause a false failure; only a write that is still pending at its deadline does.

With this in place the configuration block after the loop says nothing new. The checkpoint condition includes `step == steps`, so the last step always runs the same comparison, and after it only figures are read and printed and perhaps a picture is taken. I remove the block and leave a short comment in its place. The final X error check stays, because it costs nothing and still covers an error that Qt reports after the last checkpoint.

The second need is to know what happened before a failure. `commands.runOne` returns the name of the command it ran, and the loop throws that name away. I keep it in a small `SoakTrail`, together with the monitor changes, the pointer drags and the closing of the settings windows. Monitor changes, drags and closings are recorded before they are attempted, so when `setMonitor` or `dragSomething` itself fails, the last entry names the action that failed.

The trail must not disturb what the test measures. The session compares the resident memory at step 1,000 with that at the end and allows less than 1,024 KiB of growth, so a history of every command would count against the program. I therefore bound it to 25 entries and drop the oldest. Reading the file back happens before the memory figure is taken at step 1,000 as well as before the one at the end, so both figures include that work.

Take a session of 10,000 steps in which a window is misplaced at step 500. Today the message reads "after step 500:" followed by the window, and nothing else is said about the moment. With the trail, step 500 contributes four entries: its command, the tenth monitor change, the drag and the closing. The remaining 21 entries are the commands of steps 479 to 499. The monitor entry reads "attach monitor RIGHT, 800x900 at 800,0", because `arrival` is 4 there, which selects the first shape and is not a primary turn.

Printing belongs to every way out of the session, not only to the checkpoint. The loop contains several `QVERIFY` and `QTRY_COMPARE` exits, and the memory comparison follows it. Instead of extending each message, I use a `qScopeGuard` that prints the trail when `QTest::currentTestFailed()` holds. It is declared after the application and the command source, so it runs before they are destroyed. A session that passes prints no trail.

The report gives the seed and the total number of steps as the environment variables that repeat the session. Offering the failing step as a shorter `QUAYROW_SOAK_STEPS` is tempting, but it would be misleading. The monitor changes are spread over the whole step count, so a shorter session attaches and detaches the second monitor at other steps and soon shows the commands other screens. Since pointer and windows are live, even the full repetition is probably not identical in timing.

To record a monitor's arrival I first name its shape and whether it is primary, then pass those same values to `setMonitor`. The expressions are the present ones, `arrival % 4` for the shape and `arrival % 3 == 2` for primary, so the sequence of monitors does not change. The random sequence does not change either, because the trail draws no random numbers and `runOne` is still called once per step with the same screen ids.

All of this should hold for the program as it stands. The step count is configurable, so the present comparison at the end already demands an equal file after whichever step a session stops at, and an error count of zero at the end implies zero at each earlier checkpoint. The cost is one flush and one read per checkpoint, which is small beside settling the windows. A crash remains outside the report, because the guard runs only when the test function returns. The opening comment of the test has to change too, since it places these checks only afterwards.

@@ -1,9 +1,10 @@
 // A long session of the program on a live desktop (Xvfb, openbox, picom): the application object
 // with its real windows and the desktop's own services, in this process, takes 10,000 random
 // commands through the program's own command paths, a real pointer drag every 100th step and
-// 200 monitor changes. Afterwards the configuration on disk equals the program's state, every
-// panel window is where the geometry puts it, no X error was reported, and the resident memory
-// grew by less than 1 MiB from step 1,000 to the end.
+// 200 monitor changes. Every 500 steps and at the end the configuration on disk equals the
+// program's state, every panel window is where the geometry puts it and no X error was reported;
+// the resident memory grew by less than 1 MiB from step 1,000 to the end. When a check of the
+// session fails, the last actions before it and the variables that repeat the session follow.
 //
 // Not part of every test run: `make soak` runs it (CTest label "soak", QUAYROW_SOAK=1; without
 // that variable it skips). QUAYROW_SOAK_SEED and QUAYROW_SOAK_STEPS replay a sequence or
@@ -27,6 +28,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
@@ -76,6 +78,65 @@
         session().askWindowManager(xcb_window_t(window->winId()), "_NET_CLOSE_WINDOW", {XCB_CURRENT_TIME, 2, 0, 0, 0});
     return QTest::qWaitFor([&] { return settingsWindows().isEmpty(); });
 }
+
+// What is wrong with the configuration on disk once the pending saves are written; empty when it
+// equals `panels`.
+QString configurationProblem(const QList<Panel> &panels)
+{
+    if (!BackgroundConfigurationStorage::flushAll())
+        return u"a save of the configuration is still pending"_s;
+    SystemConfigurationStorage written(SystemConfigurationStorage::applicationSupportFilePath());
+    const std::optional<QList<Panel>> stored = written.load();
+    if (!stored)
+        return u"the configuration file does not read back"_s;
+    if (*stored == panels)
+        return {};
+    return u"the configuration on disk differs: "_s + SoakDesktop::firstDifference(*stored, panels);
+}
+
+// Everything a checkpoint finds wrong, so that one failure shows what belongs together. The
+// windows settle first: that turns the event loop, which may still change and save the panels.
+QStringList checkpointProblems(Quayrow2App &app, const XErrorCounter &xErrors)
+{
+    QStringList problems = SoakDesktop::settle(app);
+    if (const QString problem = configurationProblem(app.store().panels()); !problem.isEmpty())
+        problems << problem;
+    if (xErrors.count() > 0)
+        problems << u"%1 X errors reported: %2"_s.arg(xErrors.count()).arg(xErrors.first().join(u" | "_s));
+    return problems;
+}
+
+// The last actions of the session, for the report of a failure. Bounded, because the session
+// measures the resident memory of this very process.
+class SoakTrail
+{
+public:
+    void add(int step, const QString &action)
+    {
+        m_lastStep = step;
+        m_actions << u"step %1: %2"_s.arg(step).arg(action);
+        if (m_actions.size() > maximumActions)
+            m_actions.removeFirst();
+    }
+
+    // The whole number of steps is part of what repeats a session: the monitor changes are
+    // spread over it.
+    void print(quint32 seed, int steps) const
+    {
+        std::printf("soak: failed, the last step was %d of %d\n", m_lastStep, steps);
+        std::printf("soak: repeat with QUAYROW_SOAK_SEED=%u QUAYROW_SOAK_STEPS=%d\n", seed, steps);
+        std::printf("soak: the last %d actions:\n", int(m_actions.size()));
+        for (const QString &action : m_actions)
+            std::printf("soak:   %s\n", qPrintable(action));
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr qsizetype maximumActions = 25;
+
+    QStringList m_actions;
+    int m_lastStep = 0;
+};
 
 } // namespace
 
@@ -121,6 +182,12 @@
     AppStore &store = app.store();
     SoakCommands commands(store, desktop.locations(), seed);
     SoakPointer pointer(app, seed);
+    SoakTrail trail;
+    // Whichever check ends the session.
+    const auto failureReport = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            trail.print(seed, steps);
+    });
 
     QElapsedTimer clock;
     clock.start();
@@ -128,7 +195,7 @@
     bool hasSecondMonitor = true;
     qint64 residentAtWarmUp = -1;
     for (int step = 1; step <= steps; ++step) {
-        commands.runOne(SoakDesktop::attachedScreenIDs());
+        trail.add(step, commands.runOne(SoakDesktop::attachedScreenIDs()));
         SoakDesktop::turnEventLoop();
 
         // 200 monitor changes spread over the steps.
@@ -138,20 +205,30 @@
             // Every third time it comes back as the primary monitor, which moves the origin of
             // the global coordinates; once it goes, the first one is primary again.
             const int arrival = monitorChanges / 2;
-            QVERIFY(hasSecondMonitor
-                        ? session().setMonitor(u"RIGHT"_s, secondMonitorShapes[arrival % 4], arrival % 3 == 2)
-                        : session().deleteMonitor(u"RIGHT"_s));
+            const QRect shape = secondMonitorShapes[arrival % 4];
+            const bool primary = arrival % 3 == 2;
+            trail.add(step, hasSecondMonitor ? u"attach monitor RIGHT, %1x%2 at %3,%4%5"_s.arg(shape.width())
+                                                   .arg(shape.height())
+                                                   .arg(shape.x())
+                                                   .arg(shape.y())
+                                                   .arg(primary ? u", primary"_s : QString())
+                                             : u"detach monitor RIGHT"_s);
+            QVERIFY(hasSecondMonitor ? session().setMonitor(u"RIGHT"_s, shape, primary)
+                                     : session().deleteMonitor(u"RIGHT"_s));
             QTRY_COMPARE(QGuiApplication::screens().size(), hasSecondMonitor ? 2 : 1);
             ++monitorChanges;
         }
-        if (step % 100 == 0)
+        if (step % 100 == 0) {
+            trail.add(step, u"drag with the pointer"_s);
             QVERIFY(pointer.dragSomething());
+        }
         if (step % 500 == 0 || step == steps) {
             // The user closes the settings windows opened meanwhile, through the window manager.
+            trail.add(step, u"close the settings windows"_s);
             QVERIFY(closesSettingsWindows(app));
-            const QStringList misplaced = SoakDesktop::settle(app);
-            QVERIFY2(misplaced.isEmpty(),
-                     qPrintable(u"after step %1: %2"_s.arg(step).arg(misplaced.join(u"; "_s))));
+            const QStringList problems = checkpointProblems(app, xErrors);
+            QVERIFY2(problems.isEmpty(),
+                     qPrintable(u"after step %1: %2"_s.arg(step).arg(problems.join(u"; "_s))));
             if (step == 1000)
                 residentAtWarmUp = residentKiB();
             std::printf("soak: step %5d  %4.0f s  %d panels  resident %.2f MiB\n", step, double(clock.elapsed()) / 1000,
@@ -178,11 +255,7 @@
     }
     std::fflush(stdout);
 
-    QVERIFY(BackgroundConfigurationStorage::flushAll());
-    SystemConfigurationStorage written(SystemConfigurationStorage::applicationSupportFilePath());
-    const std::optional<QList<Panel>> stored = written.load();
-    QVERIFY2(stored, "the configuration file does not read back");
-    QVERIFY2(*stored == store.panels(), qPrintable(SoakDesktop::firstDifference(*stored, store.panels())));
+    // The last step was a checkpoint, which compared the configuration on disk with the store.
     QVERIFY2(xErrors.count() == 0, qPrintable(xErrors.first().join(u"\n"_s)));
     if (residentAtWarmUp >= 0)
         QCOMPARE_LT(residentAtEnd - residentAtWarmUp, qint64(1024));
